When `move_file` finds a different text under the same name in the target folder, it sets the source aside as `<name>.unused`. If an earlier move already left a file there, that file is overwritten and its text is lost. Setting a file aside should keep an earlier one with a different text, and log where it went. The newest must still end up as `<name>.unused`, because callers are told to expect that.

When the two folders hold different texts, `move_file` builds `aside` as `name + ".unused"` and calls `from.rename(name, aside, &err)` straight away. `Storage::rename` is documented to replace its target if it exists, and nothing checks whether `aside` is already taken. The step that is meant to preserve the player's old file can therefore destroy the one preserved before it. This needs the conflict to occur twice, which is plausible: a player who goes back to an older version probably gets a new settings file in the old folder, and the next start of the current version sets that one aside too.

Suppose `from` holds `f.json` with text B and `f.json.unused` with text A, while `to` holds `f.json` with text C. Today B is renamed over A, so `from` ends up with just `f.json.unused` containing B, and A is gone. With the new step, A first becomes `f.json.unused.1`, and B then becomes `f.json.unused`. If a later conflict sets aside a text D, B goes to `f.json.unused.2`, because the number 1 is taken.

The simpler choice would be to leave A alone and give B the numbered name. However, `KeptAside` is documented as meaning that the source file is now `<name>.unused`, and a caller may rely on that. Moving the older file out of the way keeps that promise at the cost of a second rename. It is also safe if the process is killed between the two renames: `f.json.unused` is then free, `f.json` is still in `from`, and the next run sets it aside in the ordinary way.

An older file with exactly the same text as the one being set aside does not need a number. Replacing it loses nothing, and it avoids piling up identical copies. If the older file cannot be read, I treat it as different, since I can't show that it is safe to overwrite. If moving it fails, `move_file` logs the error and returns `Failed` before it touches `name`, which fits that outcome's meaning that the file is still in `from`, unchanged. A successful move of the older file logs one line of its own, because each step that does something is supposed to leave one. When no `.unused` file exists, the helper returns at once and logs nothing, so a first conflict behaves as it does now.

A test should set up A, B and C as above and check that the outcome is `KeptAside`, that `f.json.unused` holds B, that `f.json.unused.1` holds A, and that `to` still holds C. A second case should start with `f.json.unused.1` already present and expect the older file under `.2`, with `.1` untouched. A third should give `f.json.unused` the same text as the source and check that no numbered file appears.

@@ -23,6 +23,27 @@
     if (log) log(line);
 }
 
+// Makes the name `aside` free for a file holding `text`. Storage::rename replaces its target, so a
+// file that an earlier move left there first goes on to a numbered name. One with the same text
+// stays, as replacing it loses nothing. False (and a log line) when the earlier file is stuck.
+bool clear_aside(Storage& in, const std::string& aside, const std::string& text,
+                 const LogSink& log) {
+    if (!in.exists(aside)) return true;
+    const std::optional<std::string> earlier = in.read(aside);
+    if (earlier && *earlier == text) return true;
+    std::string numbered = aside + ".1";
+    for (int n = 2; in.exists(numbered); ++n) numbered = aside + "." + std::to_string(n);
+    std::string err;
+    if (!in.rename(aside, numbered, &err)) {
+        say(log, "Could not rename the earlier " + aside + " in " + in.dir().string() + " to " +
+                     numbered + ": " + err + ".");
+        return false;
+    }
+    say(log, "Renamed the earlier " + aside + " in " + in.dir().string() + " to " + numbered +
+                 ".");
+    return true;
+}
+
 }  // namespace
 
 MoveOutcome move_file(Storage& from, Storage& to, const std::string& name, const LogSink& log) {
@@ -45,6 +66,9 @@
             outcome = MoveOutcome::AlreadyThere;
         } else {
             const std::string aside = name + ".unused";
+            // The newest one always gets the plain name, which is what KeptAside promises. Killed
+            // between the two renames, the next run finds `aside` free and carries on.
+            if (!clear_aside(from, aside, *text, log)) return MoveOutcome::Failed;
             if (!from.rename(name, aside, &err)) {
                 say(log, "Could not set aside the old " + name + " in " + from.dir().string() +
                              ": " + err + ".");
